When the twin stops matching the run partway through a run's step, `Follow` still makes the twin's second half step. If the first half step has already ended in a different state from the run's step and the second one then diverges, the estimate reports divergence, although the mismatch came first. A twin that diverges in its first half step is also stepped once more.

The reported reason should be the first thing that broke the lockstep, and the twin should make no further half step after that. Runs that stay in lockstep must keep their present estimates.

`Follow` runs after the run has finished a whole step. It takes over the controls, makes one half step, stores the phase of the twin in `first`, makes the second half step, and only then compares both phases with the run. The comparison in `Check` and the call to `Richardson` are both guarded by `estimate_.lockstep == Lockstep::kHeld`, but the second `HalfStep` has no guard at all.

That order causes two faults. The first is a wrong reason. `HalfStep` calls `Break(Lockstep::kDivergence)` as soon as its own step diverges, while a mismatch found in `first` waits until after the second half step. `Break` keeps the first reason it is given, so a divergence in the second half step wins over an event mismatch that happened half a step earlier. `Check` is then skipped, and the mismatch is never reported.

The second fault is that the twin moves on after it should have stopped. The first line of `Follow` returns with the remark that the twin stands once the lockstep is lost, but this holds only from the next call onwards. Within the call that loses the lockstep, a twin that diverged in its first half step is solved once more, starting from whatever the diverged step left in its record. Whether that extra step also sets `LastStepDiverged()` depends on the solver. So the twin's engine could probably end up no longer showing the divergence that the estimate reports.

Take a run with the string released and a step of 0.007 that goes from 0.994 to 1.001. The run's step ends after 1 s, so its `kReleased` bit is clear. The twin's first half step ends at 0.9975, which is still by 1 s, so `first` has `kReleased` set, and the difference is 2. Suppose the second half step, up to 1.001, diverges. Under the present lines `HalfStep` breaks with `kDivergence`, the guarded `Check` does not run, and the user reads that the solution diverged. Under the new lines the difference of 2 gives `kReleaseEnd` straight after the first half step, and the twin stays at 0.9975.

For the other fault, take a twin whose first half step diverges while the run's step does not. Today the reason is `kDivergence`, which is right, but `SolveStep` is called again and `halfSteps_` goes up by 2 in that call. With the new lines the reason is the same, `halfSteps_` goes up by 1, and the record stays as the diverging half step left it.

The first half step can be judged at once because the run's step is already complete when `Follow` is called. Its final phase is therefore known before the twin moves, and the present `Check` already compares `afterFirst` with that same final phase. I am only making the same comparison earlier, so the set of runs that lose the lockstep does not change. What changes is which reason is kept when a divergence follows a mismatch, and where the twin stops.

`Check` is a member with two phase arguments, and I want to keep that signature, since it is declared outside this code. For the early comparison I pass `first` for both arguments, which means that the only half step made so far is compared with the run. After the second half step the call is the same as today. A separate member for a single phase would read slightly better, but it would need a new declaration, and the gain is too small for that.

The other question is where to put the guards. I could wrap the second half of `Follow` in nested conditions, or return early. An early return is risky here, because the last line of `Follow` restores the floating-point flags, and a return before it would leak the twin's flags into the run. So `HalfStep`, `Check` and `Richardson` each return at once when the lockstep is broken. `Follow` then stays a straight sequence that always reaches the flag restoration.

Putting the guard inside `HalfStep` also covers a break in `TakeControls`. If the controls differ while the twin stands between its half steps, `kClickBetweenHalfSteps` is set, and today `Follow` would still make two more half steps. With the guard it makes none. The accuracy tests call `HalfStep` and then `TakeControls` directly; the lockstep is still held at that `HalfStep` unless something broke it earlier, so this sequence works as before.

`Check` currently picks the reason with a nested conditional expression whose last branch is `kSecondString`. I move that choice into a small function that returns `kHeld` when no bit differs, and I keep the same priority. The hand-over has to come first, because the `kFollowing` bit is also tied to the split, so a difference in `kSplit` can bring one in `kFollowing` with it. `Check` must not pass `kHeld` to `Break`, since `Break` clears `known` and would drop a valid estimate, so it calls `Break` only for a real reason.

In a run that stays in lockstep, none of the new guards returns early, and the additional `Check` finds no difference. The twin still makes two half steps, and `Richardson` still gets the same records. When the lockstep is lost, `heldUntil` still marks the last step that the twin followed completely, because `Richardson` is skipped in that case, as it is now.

A test should drive a released run whose step crosses 1 s as in the example, and check that the reason is `kReleaseEnd` and that the twin's time stays at the end of its first half step. A second test should make the twin diverge in its first half step and check that the engine still reports a diverged last step. Calling `HalfStep` directly after a break and comparing the record before and after would pin down that the twin really stands. It is also worth comparing the floating-point flags around a `Follow` that breaks halfway, since that path must still reach the restoration.

@@ -11,7 +11,8 @@
 // What a run has switched to by the end of a step, a bit an event: the load
 // handed over to two balls; the string still released (the step ended by
 // 1 s); the second string's free length still following the balls (the step
-// ended by Tr). Both runs must switch at the same step ends.
+// ended by Tr). Both runs must switch at the same step ends, so each half
+// step of the twin is held against the run's step as soon as it is made.
 constexpr unsigned kSplit = 1, kReleased = 2, kFollowing = 4;
 
 unsigned Phase(const SimRecord& r) {
@@ -21,6 +22,19 @@
   if (SplitDone(r) && r.T <= r.Tr) phase |= kFollowing;
   return phase;
 }
+
+// Why the lockstep ends when the twin's phase differs from the run's in these
+// bits; kHeld when it differs in none. The hand-over goes first: where only
+// one of the two has split, the second string's bit can differ with it.
+Lockstep ReasonOf(unsigned differs) {
+  if (differs & kSplit) return Lockstep::kHandOver;
+  if (differs & kReleased) return Lockstep::kReleaseEnd;
+  if (differs & kFollowing) return Lockstep::kSecondString;
+  return Lockstep::kHeld;
+}
+
+// The twin no longer follows the run: it stands, and its reason is settled.
+bool Broken(const ErrorEstimate& estimate) { return estimate.lockstep != Lockstep::kHeld; }
 
 // Richardson's factors 2^p / (2^p - 1) for the orders that hold (run/Twin.h).
 constexpr double kFourthOrder = 16.0 / 15, kSecondOrder = 4.0 / 3, kFirstOrder = 2;
@@ -55,15 +69,20 @@
 }
 
 void Twin::Follow(const Experiment& run) {
-  if (estimate_.lockstep != Lockstep::kHeld) return;  // the twin stands
+  if (Broken(estimate_)) return;  // the twin stands
   if (run.LastStepDiverged()) return Break(Lockstep::kDivergence);
   const int flags = SavedFpFlags();
+  // From the first break on, the half steps, the checks and the estimate
+  // below do nothing; the flags are put back in every case.
   TakeControls(run);
   HalfStep();
   const unsigned first = Phase(twin_.Record());
+  // The run's step is complete, so the first half step can be judged before
+  // the second: a divergence there must not hide an earlier mismatch.
+  Check(run.Record(), first, first);
   HalfStep();
-  if (estimate_.lockstep == Lockstep::kHeld) Check(run.Record(), first, Phase(twin_.Record()));
-  if (estimate_.lockstep == Lockstep::kHeld) Richardson(run.Record());
+  Check(run.Record(), first, Phase(twin_.Record()));
+  Richardson(run.Record());
   if (SavedFpFlags() != flags) RestoreFpFlags(flags);
 }
 
@@ -78,27 +97,34 @@
   twin_.Controls().TakeStateOf(run.Controls());
 }
 
+// A broken twin stays where the break left it, also between its half steps.
 void Twin::HalfStep() {
+  if (Broken(estimate_)) return;
   twin_.SolveStep();
   ++halfSteps_;
   if (twin_.LastStepDiverged()) Break(Lockstep::kDivergence);
 }
 
 void Twin::Break(Lockstep why) {
-  if (estimate_.lockstep != Lockstep::kHeld) return;  // the first reason stays
+  if (Broken(estimate_)) return;  // the first reason stays
   estimate_.lockstep = why;
   estimate_.known = false;
 }
 
+// The twin's phases after its half steps against the run's after its step.
+// While the second half step is still to come, the first one's phase is given
+// for both.
 void Twin::Check(const SimRecord& run, unsigned afterFirst, unsigned afterSecond) {
-  const unsigned differs = (afterFirst ^ Phase(run)) | (afterSecond ^ Phase(run));
-  if (differs == 0) return;
-  Break(differs & kSplit ? Lockstep::kHandOver : differs & kReleased ? Lockstep::kReleaseEnd : Lockstep::kSecondString);
+  if (Broken(estimate_)) return;
+  const unsigned whole = Phase(run);
+  const Lockstep why = ReasonOf((afterFirst ^ whole) | (afterSecond ^ whole));
+  if (why != Lockstep::kHeld) Break(why);
 }
 
 // The derived quantities stand after a displayed step (Cnt is 1 then: the
 // plotting zeroes it, the step's end counts it).
 void Twin::Richardson(const SimRecord& run) {
+  if (Broken(estimate_)) return;  // the two no longer stand at the same time
   const SimRecord& twin = twin_.Record();
   estimate_.heldUntil = run.T0;
   if (run.Cnt != 1 || twin.Cnt != 1) return;
